A task queue acts on positions and counts where it should act on particular tasks. When posting fails, the newest task is removed, and that may be another thread's task. That task is lost although its poster was told it was queued, while the refused one still runs. If the queue has been emptied meanwhile, the removal is invalid.

RunPendingTasks has a similar fault: when one of its tasks runs pending tasks itself, the outer call can go on to tasks posted during the round.

A refused post should withdraw only its own task, success should be reported if that task was already taken, and a round should stop at the tasks queued when it began.

The failure path of queue is the first thing I look at. It pushes the task under state.m, releases the lock, and then calls PostMessageA. If the post fails, it takes the lock again and calls state.tasks.pop_back(). That is only right if nothing has touched the deque between the two locked sections, and nothing guarantees this. PostTaskTo lets other threads push to the same queue, and the owning thread may take tasks from it at any moment.

Suppose thread X pushes task A and thread Y pushes task B before X's PostMessageA returns FALSE. The deque holds A, then B, and pop_back removes B. X returns false although A is still queued and will run later. If Y's own post succeeds, Y returns true although B no longer exists. Both answers are wrong, and the FileDialog code that passes a chooser request to the UI thread depends on that answer.

The second case is worse. If the owning thread takes A before X reaches the failure path, for instance in RunPendingTasks, the deque may be empty. Calling pop_back on an empty deque is undefined behaviour. Even when the deque is not empty, the element removed belongs to someone else.

There is also a smaller fault in the same line. pop_back destroys the std::function while state.m is held. If an object captured by the task posts a task or asks for PendingTasks in its destructor, it locks the same non-recursive mutex again on the same thread. takeTask already avoids this for running tasks by moving them out first, so a withdrawn task deserves the same care.

RunPendingTasks has a related weakness. Its comment says that tasks posted meanwhile wait for the next round, but the loop only counts down from the size that PendingTasks gave at the start. Take two queued tasks, A and B, where A calls RunPendingTasks itself and B posts C. The outer loop starts with n at 2 and runs A, whose inner call finds one task, B, and runs it. Back outside, n is 1, so the outer loop takes C in the same round.

Both faults have one cause: nothing tells one queued task from another. ThreadState::tasks is a deque of plain std::function, and its declaration is shared with other code, so I do not want to change the element type. Instead I store a small callable, NumberedTask, inside the std::function. It carries the number and the caller's function, and std::function::target gives me the number back. The numbers come from one process-wide atomic counter and are assigned under state.m, so they increase from front to back within each queue.

The obvious alternative for the failed post is to hold state.m across PostMessageA. That would make pop_back correct with very little code. However, posting wakes the receiving thread, possibly through a W32QueueWaiter callback that a UI toolkit supplies, and I would rather not call foreign code with the queue locked. It would also leave the round problem as it is, whereas numbers settle both.

With numbers, the failure path becomes withdrawTask, which looks for the number that queue has just assigned. In the first example, with A as 1 and B as 2, X removes 1 and returns false, and B stays queued. The removed function is moved into a local declared before the lock guard, so its captures are destroyed after the mutex is released. If the number is not found, the task has been taken to be run. queue then returns true, because false would invite the caller to handle the same work a second time.

That last case has a consequence I have to deal with. If A was taken by the message posted for B, then B is still queued but its message is used up. So when withdrawTask finds nothing, queue posts kRunTask once more. A spare message does no harm, since taskProc already accepts an empty queue. If this second post fails too, B waits for the next message or the next RunPendingTasks, which is no worse than any queue whose messages cannot be delivered.

For the round, RunPendingTasks reads the counter once at the start and passes it to takeTask as the highest number it may take. In the example, A is 1 and B is 2, so the limit is 2. The inner call runs B, C gets number 3, and the outer call finds 3 at the front and stops. C is still pending, as the comment promises. Without nesting, the round runs the same tasks in the same order as before. The default limit of takeTask is UINT64_MAX, so taskProc keeps taking whatever is oldest.

One detail is easy to miss. Today an empty std::function may be posted, and it is skipped when it is taken, because the callers test it before calling. Once wrapped, it no longer tests as empty, and calling it would throw std::bad_function_call. NumberedTask therefore checks its own function before calling it. The wrapper is never empty, so RunPendingTasks can treat an empty result from takeTask as the end of the round.

A test of the round can use a single thread: post A and B as above, call RunPendingTasks, and check that C has not run and PendingTasks gives 1. For the failed post, destroying the thread's taskWindow should make PostMessageA fail. PostTask must then return false and leave earlier tasks in place, including when the refused task captures an object whose destructor calls PendingTasks. The interleaving of two posters is hard to force from outside, so I rely on the lookup by number there. An empty task posted between two real ones should also be covered.

@@ -3,10 +3,13 @@
  * thread's state, and a message to a hidden window of that thread then makes taskProc take and run
  * the oldest one. A registry maps thread ids to states so that other threads can post too. A
  * thread must have called State once before PostTaskTo can find it. The registry and each task
- * queue have their own mutex, and neither is held while a task runs.
+ * queue have their own mutex, and neither is held while a task runs. Queued tasks are numbered, so
+ * that a failed post withdraws its own task and a round of RunPendingTasks knows where to stop.
  */
 #include "ThreadState.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -26,15 +29,48 @@
     return *r;
 }
 
-// Takes the oldest task, or an empty one.
-std::function<void()> takeTask(ThreadState& state) {
+// The number given last, in any queue. Numbers are given under the queue's lock, so they rise from
+// the front of each queue to its back.
+std::atomic<uint64_t> lastNumber{0};
+
+// What a queue's std::function holds: the posted task and its number.
+struct NumberedTask {
+    uint64_t number;
+    std::function<void()> run;
+    void operator()() const {
+        // An empty task may be posted; it does nothing.
+        if (run) run();
+    }
+};
+
+uint64_t numberOf(const std::function<void()>& task) {
+    const NumberedTask* numbered = task.target<NumberedTask>();
+    return numbered ? numbered->number : 0;
+}
+
+// Takes the oldest task if its number is not above last; otherwise gives an empty one.
+std::function<void()> takeTask(ThreadState& state, uint64_t last = UINT64_MAX) {
     std::lock_guard<std::mutex> lk(state.m);
-    if (state.tasks.empty()) return {};
+    if (state.tasks.empty() || numberOf(state.tasks.front()) > last) return {};
     // The task is moved out and run after the lock is released, so it can post further tasks
     // without deadlock.
     std::function<void()> task = std::move(state.tasks.front());
     state.tasks.pop_front();
     return task;
+}
+
+// Removes the task with this number without running it. False when it was already taken.
+bool withdrawTask(ThreadState& state, uint64_t number) {
+    // Declared before the lock, so the task is destroyed after the release: what it captured may
+    // use the queue in its destructor.
+    std::function<void()> task;
+    std::lock_guard<std::mutex> lk(state.m);
+    auto it = std::find_if(state.tasks.begin(), state.tasks.end(),
+                           [number](const std::function<void()>& t) { return numberOf(t) == number; });
+    if (it == state.tasks.end()) return false;
+    task = std::move(*it);
+    state.tasks.erase(it);
+    return true;
 }
 
 LRESULT taskProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,17 +93,22 @@
 thread_local Holder holder;
 
 bool queue(ThreadState& state, std::function<void()> task) {
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lk(state.m);
         if (!state.taskWindow) return false;
         // Stored before the message is posted, so the receiving thread cannot handle the message
         // first and miss the task.
-        state.tasks.push_back(std::move(task));
+        number = ++lastNumber;
+        state.tasks.push_back(NumberedTask{number, std::move(task)});
     }
     if (PostMessageA(state.taskWindow, kRunTask, 0, 0)) return true;
-    std::lock_guard<std::mutex> lk(state.m);
-    state.tasks.pop_back();
-    return false;
+    // Other threads may have queued tasks since, so only this one is withdrawn.
+    if (withdrawTask(state, number)) return false;
+    // The task was taken all the same, perhaps by the message of a later task, which then has none
+    // left. One more message makes up for it; a spare one does no harm.
+    PostMessageA(state.taskWindow, kRunTask, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -117,10 +158,10 @@
 
 void RunPendingTasks() {
     ThreadState& state = State();
-    // Bounded: tasks a task posts meanwhile wait for the next round.
-    for (size_t n = PendingTasks(); n > 0; --n) {
-        if (std::function<void()> task = takeTask(state)) task();
-    }
+    // Bounded: tasks a task posts meanwhile get higher numbers and wait for the next round, even
+    // when a task of this round runs pending tasks itself.
+    const uint64_t last = lastNumber;
+    while (std::function<void()> task = takeTask(state, last)) task();
 }
 
 } // namespace afx
